When opening a channel throws, QuorInitData answers 0 but QuorGetInitError gives an empty reason, which is what it gives after a success, so the caller's log cannot say what went wrong. A failed QuorInitData should leave a non-empty reason, using the exception's own text where it has one.

SetIQuorLotSize and QuorSetExecOrderType let exceptions through to the caller, and so does an exception raised while another is being logged. Neither should escape.

The void functions should also stop returning dummy values, and the four message-server functions should share one channel check. Results and log texts otherwise stay the same.

The component promises its callers that no exception leaves its functions, and Guarded is what keeps that promise here. It runs a body, logs whatever the body throws, and returns the failure value it was given. That is enough for most functions, because a 0 and a log line are all the caller needs. It is not enough for QuorInitData, which has a second output: the reason text that the caller fetches afterwards with QuorGetInitError.

At present QuorInitData clears t_init_error before it calls OpenChannel, and sets it again only in the branch where OpenChannel returns null. If OpenChannel throws instead, control goes straight to the catch in Guarded, which knows nothing about t_init_error. The function then answers 0 while the reason is still empty. The comment in the null branch says that a failed open never reads as an empty error, but that holds only for refusals that arrive as a null pointer.

Take a channel text for which OpenChannel throws a std::runtime_error with the text "bad fixture". Under the present lines QuorInitData returns 0, the component's log gets "QuorInitData() exception: bad fixture", and t_init_error has length 0. The trade object calls QuorGetInitError after a failed QuorInitData, so it receives an empty string for this failure. With the new lines the return value and the log line are the same, but t_init_error holds "bad fixture", which is 11 characters long.

There is also a smaller ordering problem. The copy of channel_text is made before the clear, so if that copy throws, the reason of an earlier failed attempt on the same thread survives and is reported for the new one. This is unlikely in practice, but the cause is the same: the reason is right only when the body runs as far as one particular branch.

I prefer to turn the default around. The body starts by setting t_init_error to "refused" and clears it only at the end, just before it returns 1. Every way out other than success then has a non-empty reason without extra work. When OpenChannel returns null and supplies a text, that text replaces "refused"; when it supplies none, "refused" stays, which is the result the conditional expression gives today.

The exception text still has to reach t_init_error. One option is a separate try block inside QuorInitData, but that would duplicate the catch clauses of Guarded and their two log formats. Instead I give Guarded an overload that takes a pointer to a reason string, and the existing three-argument form passes null to it. Functions that only return a value keep their present call, and QuorInitData passes &t_init_error. The address is taken on the calling thread, so the reason remains private to the thread that made the call.

An exception whose what() is an empty string needs care, because copying it would bring back the empty reason I am trying to remove. The reporting code therefore copies the text only when its first character is not NUL, and otherwise leaves "refused" in place. Something thrown that is not a std::exception gives "unknown exception", in line with the wording of the log. The reason is stored before the log line is written, so a failure in the logger cannot lose it.

That leads to the second weakness in Guarded. The two Log() calls sit in its catch clauses, and an exception thrown inside a catch clause is not caught by the other clauses of the same try. If Log() or Write throws, perhaps because memory is short, the new exception leaves the exported function. I move the reporting into one noexcept function, ReportException, which rethrows the current exception to classify it and wraps all of that in an outer try. If the reporting itself fails, the line is lost but the caller still gets its failure value. The assignment of the reason is inside the same outer try, and a std::string assignment that fails leaves the old value, which is "refused" here.

SetIQuorLotSize and QuorSetExecOrderType call the settings directly, with no guard at all. Both setters probably take a mutex, and locking a std::mutex may throw std::system_error, so the promise has a real if narrow hole there. Wrapping them closes it. The trade library already shields its own call of QuorSetExecOrderType, but that does not excuse the component from its own contract.

Wrapping those two in the present style would add two more bodies that end in a return 1 nobody reads. QuorSetTSServiceType even carries a comment to explain that the value is discarded. A small GuardedVoid says what is meant and shares ReportException, so the exception logs have the same format in both wrappers. I use it for all the void functions concerned, namely QuorSetTSServiceType, QuorFini, SetQuorLotSizeData, SetIQuorLotSize, QuorSetExecOrderType and QuorSetAuth, and the explanatory comment is no longer needed.

The message-server functions have a similar awkwardness. Each one passes its name to Guarded and then again to MsgChannel, and each has to test the channel itself, once with an early return and three times with a && inside a conditional expression. A wrapper called MsgCall takes the name once, fetches the channel, logs the existing "no channel" text when there is none, and otherwise gives the body a Channel reference. The body answers a bool, which MsgCall turns into 1 or 0.

The reference is safe because MsgCall holds the shared_ptr in a local variable while the body runs, so a QuorFini on another thread cannot destroy the channel in the middle of a call. For example, QuorAddMsg("M1", "G1", 1) without a channel logs "QuorAddMsg() no channel: QuorInitData has not succeeded." and returns 0, both before and after. With a channel whose MsgJoin answers true it returns 1, as it does now. QuorMsgConnect keeps its own line about the outcome, since it still writes it inside the body.

One case keeps its present return value on purpose. If writing the success line in QuorInitData throws, the function answers 0 although SetChannel has already run. I leave that order alone, but because the clear comes after the log call, the 0 now at least comes with a reason. The other behaviour a caller can notice is that failures by exception have a text where they had none.

A test should pin down that a refused channel text gives a non-empty reason and that a later success on the same thread empties it again. The exception path is best covered by a channel text that makes opening throw, if one exists; whether the fixture loader throws for some malformed file still has to be checked. It is also worth asserting that the four message-server functions return 0 after QuorFini, and that the two newly wrapped setters can still be called before any channel is open.

@@ -23,31 +23,73 @@
 // std::string constructor.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// The reason of this thread's last refused channel text.
+// Why this thread's last QuorInitData failed; empty after a success.
 thread_local std::string t_init_error;
 
-// Runs body; what it throws becomes the failure value, logged.
+// Logs the exception being handled under name; called from a catch block only. When reason is not
+// null it receives the exception's text; an exception without a text leaves *reason as it was.
+void ReportException(const char* name, std::string* reason) noexcept {
+  // The outer try covers the reporting itself: when storing the reason or writing the line throws,
+  // the line is lost, but the exported function still returns normally.
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      // The reason is stored first, so a failing log cannot lose it.
+      if (reason != nullptr && e.what()[0] != '\0') *reason = e.what();
+      Log()(kLogError).Write("%s() exception: %s", name, e.what());
+    } catch (...) {
+      if (reason != nullptr) *reason = "unknown exception";
+      Log()(kLogError).Write("%s() unknown exception", name);
+    }
+  } catch (...) {
+    // Nothing is left to report to.
+  }
+}
+
+// Runs body; what it throws becomes the failure value, logged under name and described in *reason
+// when reason is not null.
+template <class Result, class Body>
+Result Guarded(const char* name, Result failure, std::string* reason, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    ReportException(name, reason);
+  }
+  return failure;
+}
+
+// The same for the functions whose caller has no way to ask for a reason.
 template <class Result, class Body>
 Result Guarded(const char* name, Result failure, Body body) {
-  // Nothing body throws leaves these exported functions: the exception is logged under name, and
-  // the caller gets failure instead.
+  return Guarded(name, failure, nullptr, body);
+}
+
+// The same for the functions that answer nothing: what body throws is logged and dropped.
+template <class Body>
+void GuardedVoid(const char* name, Body body) {
   try {
-    return body();
-  } catch (const std::exception& e) {
-    Log()(kLogError).Write("%s() exception: %s", name, e.what());
+    body();
   } catch (...) {
-    Log()(kLogError).Write("%s() unknown exception", name);
-  }
-  return failure;
-}
-
-// The channel for a message-server call; logs and gives null when there is none.
-std::shared_ptr<Channel> MsgChannel(const char* name) {
-  // The channel is fetched fresh on each call, so a message-server call made before QuorInitData
-  // succeeds, or after QuorFini, is logged and fails.
-  std::shared_ptr<Channel> channel = ComponentState::Get().channel();
-  if (!channel) Log()(kLogError).Write("%s() no channel: QuorInitData has not succeeded.", name);
-  return channel;
+    ReportException(name, nullptr);
+  }
+}
+
+// Runs body, guarded, on the current channel for a message-server call. Answers 1 when body
+// answers true, and 0 when it answers false or throws or when there is no channel.
+template <class Body>
+int MsgCall(const char* name, Body body) {
+  return Guarded(name, 0, [&] {
+    // The channel is fetched fresh on each call, so a message-server call made before QuorInitData
+    // succeeds, or after QuorFini, is logged and fails. The local pointer keeps the channel alive
+    // while body runs.
+    std::shared_ptr<Channel> channel = ComponentState::Get().channel();
+    if (!channel) {
+      Log()(kLogError).Write("%s() no channel: QuorInitData has not succeeded.", name);
+      return 0;
+    }
+    return body(*channel) ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -64,25 +106,27 @@
 
 int QuorInitData(const char* user, const char* password, const char* local_ip, const char* product,
                  const char* channel_text, const char* extra, int flag) {
-  return Guarded("QuorInitData", 0, [&] {
+  return Guarded("QuorInitData", 0, &t_init_error, [&] {
+    // The error starts as "refused" and is cleared only on success, so every failure leaves a
+    // reason, also one that throws. Because t_init_error is thread_local, only the thread that
+    // called QuorInitData sees the reason.
+    t_init_error = "refused";
     const std::string text = Text(channel_text);
     std::string error;
-    // The error is cleared before opening, so a successful open leaves QuorGetInitError reporting
-    // length 0. Because t_init_error is thread_local, only the thread that called QuorInitData
-    // sees the reason.
-    t_init_error.clear();
     std::shared_ptr<Channel> channel = okapa::quorobj::OpenChannel(text, &error);
     if (!channel) {
       Log()(kLogError).Write("QuorInitData() channel [%s] refused: %s", text.c_str(),
                              error.c_str());
-      // An empty reason is replaced by "refused", so a failed open never reads as an empty error.
-      t_init_error = error.empty() ? "refused" : error;
+      // A refusal without a text keeps "refused".
+      if (!error.empty()) t_init_error = error;
       return 0;
     }
     // The local IP is stored with the channel; CCQuorApp::Load reads both from the same state.
     ComponentState::Get().SetChannel(std::move(channel), Text(local_ip));
     Log()(kLogInfo).Write("QuorInitData() channel [%s] open. LocalIP=[%s] Product=[%s] Flag=%d",
                           text.c_str(), Text(local_ip).c_str(), Text(product).c_str(), flag);
+    // Nothing can fail any more: QuorGetInitError reports length 0 from here on.
+    t_init_error.clear();
     return 1;
   });
 }
@@ -102,31 +146,25 @@
 }
 
 void QuorSetTSServiceType(const char* service, int type) {
-  // In these void functions the failure value of Guarded is discarded; the wrapper only keeps
-  // exceptions in and logs them.
-  Guarded("QuorSetTSServiceType", 0, [&] {
-    ComponentState::Get().settings().SetServiceType(Text(service), type);
-    return 1;
-  });
+  GuardedVoid("QuorSetTSServiceType",
+              [&] { ComponentState::Get().settings().SetServiceType(Text(service), type); });
 }
 
 void QuorFini() {
-  Guarded("QuorFini", 0, [&] {
+  GuardedVoid("QuorFini", [] {
     ComponentState::Get().Reset();
     Log()(kLogInfo).Write("QuorFini()");
-    return 1;
   });
 }
 
 void SetQuorLotSizeData(const char* data) {
-  Guarded("SetQuorLotSizeData", 0, [&] {
-    ComponentState::Get().settings().SetLotSizeData(Text(data));
-    return 1;
-  });
+  GuardedVoid("SetQuorLotSizeData",
+              [&] { ComponentState::Get().settings().SetLotSizeData(Text(data)); });
 }
 
 void SetIQuorLotSize(IQuorLotSize* lot_size) {
-  ComponentState::Get().settings().SetLotSizeSource(lot_size);
+  GuardedVoid("SetIQuorLotSize",
+              [&] { ComponentState::Get().settings().SetLotSizeSource(lot_size); });
 }
 
 int QuorSetTDate(const char* service, int type, MIVS_TDATE* tdate) {
@@ -154,21 +192,20 @@
   });
 }
 
-void QuorSetExecOrderType(int type) { ComponentState::Get().settings().SetExecOrderType(type); }
+void QuorSetExecOrderType(int type) {
+  GuardedVoid("QuorSetExecOrderType",
+              [&] { ComponentState::Get().settings().SetExecOrderType(type); });
+}
 
 void QuorSetAuth(const char* session_key) {
-  Guarded("QuorSetAuth", 0, [&] {
-    ComponentState::Get().settings().SetAuth(Text(session_key));
-    return 1;
-  });
+  GuardedVoid("QuorSetAuth",
+              [&] { ComponentState::Get().settings().SetAuth(Text(session_key)); });
 }
 
 int QuorMsgConnect(int acc_type, const char* msg_id, const char* ip, int port, int flag,
                    const char* uid, const char* key, const char* password, const char* service,
                    int mode, const char* http_ip) {
-  return Guarded("QuorMsgConnect", 0, [&] {
-    std::shared_ptr<Channel> channel = MsgChannel("QuorMsgConnect");
-    if (!channel) return 0;
+  return MsgCall("QuorMsgConnect", [&](Channel& channel) {
     MsgServer server;
     server.acc_type = acc_type;
     server.msg_id = Text(msg_id);
@@ -177,34 +214,30 @@
     server.uid = Text(uid);
     server.service = Text(service);
     server.http_ip = Text(http_ip);
-    bool ok = channel->MsgConnect(server);
+    bool ok = channel.MsgConnect(server);
     // The log level follows the outcome, so a refused connection is logged as an error.
     Log()(ok ? kLogInfo : kLogError)
         .Write("QuorMsgConnect() MsgID=[%s] IP=[%s] Port=%d UID=[%s] %s", server.msg_id.c_str(),
                server.ip.c_str(), port, server.uid.c_str(), ok ? "connected" : "refused");
-    return ok ? 1 : 0;
+    return ok;
   });
 }
 
 int QuorAddMsg(const char* msg_id, const char* group, int flag) {
-  return Guarded("QuorAddMsg", 0, [&] {
-    std::shared_ptr<Channel> channel = MsgChannel("QuorAddMsg");
-    // The && skips MsgJoin when there is no channel; MsgChannel has already logged why.
-    return channel && channel->MsgJoin(Text(msg_id), Text(group)) ? 1 : 0;
+  return MsgCall("QuorAddMsg", [&](Channel& channel) {
+    return channel.MsgJoin(Text(msg_id), Text(group));
   });
 }
 
 int QuorRemoveMsg(const char* msg_id, const char* group) {
-  return Guarded("QuorRemoveMsg", 0, [&] {
-    std::shared_ptr<Channel> channel = MsgChannel("QuorRemoveMsg");
-    return channel && channel->MsgLeave(Text(msg_id), Text(group)) ? 1 : 0;
+  return MsgCall("QuorRemoveMsg", [&](Channel& channel) {
+    return channel.MsgLeave(Text(msg_id), Text(group));
   });
 }
 
 int QuorMsgDisconnect(const char* msg_id, int flag) {
-  return Guarded("QuorMsgDisconnect", 0, [&] {
-    std::shared_ptr<Channel> channel = MsgChannel("QuorMsgDisconnect");
-    return channel && channel->MsgDisconnect(Text(msg_id)) ? 1 : 0;
+  return MsgCall("QuorMsgDisconnect", [&](Channel& channel) {
+    return channel.MsgDisconnect(Text(msg_id));
   });
 }
 
